Several captures can be asked for on one command line: the puzzle sweep, the intro movie and the gallery. Today only the first of them in that order is made. The others are dropped without a word, and the exit status looks as if all had gone well. Please make every requested capture in one process, in the same order, each starting from a fresh game. The process should exit with the first non-zero status, and with several captures it should print each one's status as it finishes. If a fresh game cannot be started, the process should end with a failure status. A single capture must behave as it does now.

The cause is the shape of `run_capture_mode`. It tests `o.puzzle_sweep_dir`, then `o.intro_movie_path`, then `o.gallery_dir` in an `else if` chain, so one call makes at most one capture. `shell_game_run_begin` calls it once, and for any status of 0 or more it calls `release_all` and returns that status. Whatever else was asked for is therefore never reached. The comment above the function states this choice openly, but nothing tells the user about it.

Take a command line that leaves `puzzle_sweep_dir` as "out/sweep", `gallery_dir` as "out/gallery" and `intro_movie_path` null. Under the present lines the first branch runs the sweep. If the sweep gives 0, the process releases everything and exits with 0, while `gallery_run` is never called. A script that checks the exit status believes that both folders were filled.

With the new lines the same input runs the sweep, replaces the game and then runs the gallery. If the sweep gives 0 and the gallery gives 1, the output contains "[main] puzzle sweep: status 0" and "[main] gallery: status 1", and the exit status is 1. If both give 0, the exit status is 0, and this time that covers both captures.

The simplest repair would be to turn the `else if` chain into three plain `if` statements. I decide against it because the sweep and the gallery both receive pointers to the same game, map and fog. These pointers are not const, so the sweep can probably leave the hero, the map or the fog in another state. The gallery's pictures would then depend on whether a sweep was asked for as well, which is a poor property for output that people compare between builds.

So each capture after the first gets a game of its own. The program already has a way to replace a game without closing the window: `shell_game_run_end` calls `shell_reset_game_run` while the old game still exists, and then `drop_game`. I move that pair into `end_game` and use it in both places. The order matters, as the existing comment says, and with one function the two callers cannot drift apart. After `end_game`, `shell_start_game` builds the next game from the request still held in the `ShellProcess`.

The new game also needs its menu bound again. Today `shell_game_run_begin` clears `quit`, fills `menu_actions`, binds the views' menu and sets the debug flag just before the capture. I cannot assume that `shell_reset_game_run` leaves the binding in place, so these four statements become `bind_menu`, which runs after every start of a game. A later capture thus begins with the same steps as the first. In a normal run `bind_menu` still comes before `start_agents`, which is what the comment about the quit flag asks for.

The captures themselves go into a small table of `CaptureMode` entries, each with a name, a path and a function. A null path means that the capture was not asked for. The table keeps the present order, and the loop in `run_captures` holds the restart, the status and the printing once instead of three times. The intro movie takes only the resources and the target, so it could do without a fresh game. I restart for it anyway, since a uniform rule is easier to trust than a flag that says which capture touches what.

The exit status needs a rule, because three results have to fit into one number. I keep the first non-zero one: `status` starts at -1 and is overwritten as long as it is 0 or less. Results of 0, 2 and 1 give 2, and results of 3 and 0 give 3. A failed capture does not stop the following ones, because they write separate outputs and the user asked for each of them. As the number alone does not say which capture failed, the line with the name and the status is printed for each capture when there is more than one.

The release needs care. According to its header, a status of 0 or more from `shell_start_game` means that everything is already released. If the restart before the gallery fails in this way, a second `release_all` in the caller would run over freed records. For that reason the release moves from `shell_game_run_begin` into `run_captures`: it calls `release_all` itself after the last capture, and it returns directly when a restart has already done so. The caller then has one simple rule, which is that a status of 0 or more ends the process with nothing left to free.

A failed restart also has to give a sensible exit status. If an earlier capture already gave a positive status, that one is returned, and otherwise the status of the failed start is returned. For example, a sweep that gives 0 followed by a start that returns 1 ends with 1, so the missing gallery cannot pass for a success. The start can also return `SHELL_LOAD_REFUSED`, but only for a request to load a save. The request in a capture process should always be a new game, and this has to stay so for the loop to be right.

For a single capture nothing should differ. The loop skips the null paths, `game_used` is still false, so there is no restart, and the function is called with the same arguments as today. No status line is printed because `captures_wanted` gives 1. The result goes through `status` unchanged, and `release_all(shell, false)` follows as before. With no capture at all, `status` stays at -1, nothing is released, and `shell_game_run_begin` goes on to `start_recording`.

`fixed_request_wanted` lists the three capture options once more, next to `demo` and `autoplay`. I let it ask `captures_wanted`, which counts the paths that are set, so that the question of whether a capture is wanted has one answer. The result is the same for every combination of options: a count above 0 is true exactly when one of the three pointers is not null. The comments at the top of the file and in `shell_start_game` are brought in line with the new sequence.

One effect on the console remains. Starting a game probably prints its seed line each time, so a process with three captures would show it three times. That seems right to me, as each game really is a new one, and equal seeds confirm that the captures share the same world. It still has to be checked that `shell_reset_game_run` is harmless before the audio has been started, because captures run ahead of `start_audio`.

A test should ask for a sweep and a gallery together, and check that `shell_game_run_begin` returns 0 and that both folders hold files. A second one should compare the gallery's pictures from that process with those of a process that makes only the gallery, since this is what the fresh game is for. A third should give the sweep a folder that cannot be written, and expect its non-zero status together with a complete gallery. The single capture and the run without captures deserve a check that they still give the status and -1 respectively.

@@ -62,7 +62,7 @@
 // the process releases what was opened before it returns, mostly through release_all, which reads
 // window_open, game_alive and the pointers to know what exists. SHELL_LOAD_REFUSED is negative
 // too, and shell_game_run_begin turns it into another round of the start-up screens. The headless
-// modes finish before any record is made.
+// modes finish before any record is made, and the captures inside shell_game_run_begin.
 constexpr const char *DEFAULT_HEADLESS_PACK = "assets/garnovel";
 constexpr int NOTE_SIZE = 256;
 
@@ -207,10 +207,15 @@
     request->difficulty = o.autoplay ? o.autoplay_level : DIFFICULTY_NORMAL;
 }
 
+// How many captures the command line asks for.
+int captures_wanted(const CliOptions &o) {
+    return (o.puzzle_sweep_dir ? 1 : 0) + (o.intro_movie_path ? 1 : 0) + (o.gallery_dir ? 1 : 0);
+}
+
 // Looks at the options and not at demo_on or autoplay_on, so a later run in the same process also
 // skips the start-up screens, even after its agent has gone off.
 bool fixed_request_wanted(const CliOptions &o) {
-    return o.demo || o.autoplay || o.gallery_dir || o.puzzle_sweep_dir || o.intro_movie_path;
+    return o.demo || o.autoplay || captures_wanted(o) > 0;
 }
 
 // The world of a new game: --seed; world 1 for the agent and capture modes;
@@ -295,20 +300,72 @@
     shell->game_alive = false;
 }
 
-// When several modes are asked for, only the first in this order runs: puzzle sweep, intro movie,
-// gallery. With none, -1 lets the playable run go on.
-int run_capture_mode(ShellProcess *shell) {
+// The modules are put to rest while the game they worked on still exists; its records are freed
+// only afterwards.
+void end_game(ShellProcess *shell) {
+    shell_reset_game_run();
+    drop_game(shell);
+}
+
+// Binds the game menu to the game that shell_start_game has just made, and clears a quit that the
+// game before it left behind.
+void bind_menu(ShellProcess *shell) {
+    shell->quit = false;
+    shell->menu_actions = {menu_save, menu_load, menu_new, menu_quit};
+    views_menu_bind(&shell->menu_actions, &shell->menu_context);
+    views_menu_set_debug(shell->options.debug);
+}
+
+int capture_puzzle_sweep(ShellProcess *shell, const char *dir) {
+    return gallery_puzzle_sweep(&shell->game, &shell->map, &shell->fog, shell->resources, &shell->sprites,
+                                &shell->target, dir);
+}
+
+int capture_intro_movie(ShellProcess *shell, const char *path) {
+    return gallery_intro_movie(shell->resources, &shell->target, path);
+}
+
+int capture_gallery(ShellProcess *shell, const char *dir) {
+    return gallery_run(&shell->game, &shell->map, &shell->fog, shell->resources, &shell->sprites, &shell->target,
+                       dir);
+}
+
+// A capture that was not asked for has a null path.
+struct CaptureMode {
+    const char *name;
+    const char *path;
+    int (*run)(ShellProcess *shell, const char *path);
+};
+
+// Makes every capture asked for, in the order of the table, and answers with the first non-zero
+// status, or 0. Everything is released by then. With no capture, -1 lets the playable run go on.
+int run_captures(ShellProcess *shell) {
     const CliOptions &o = shell->options;
-    Game *g = &shell->game;
+    const CaptureMode modes[] = {
+        {"puzzle sweep", o.puzzle_sweep_dir, capture_puzzle_sweep},
+        {"intro movie", o.intro_movie_path, capture_intro_movie},
+        {"gallery", o.gallery_dir, capture_gallery},
+    };
     int status = -1;
-    if (o.puzzle_sweep_dir)
-        status = gallery_puzzle_sweep(g, &shell->map, &shell->fog, shell->resources, &shell->sprites, &shell->target,
-                                      o.puzzle_sweep_dir);
-    else if (o.intro_movie_path)
-        status = gallery_intro_movie(shell->resources, &shell->target, o.intro_movie_path);
-    else if (o.gallery_dir)
-        status = gallery_run(g, &shell->map, &shell->fog, shell->resources, &shell->sprites, &shell->target,
-                             o.gallery_dir);
+    bool game_used = false;
+    for (const CaptureMode &mode : modes) {
+        if (!mode.path) continue;
+        if (game_used) {
+            // A capture may change the game it works on, so the next one gets a fresh game of the
+            // same request. A start that fails has already released everything.
+            end_game(shell);
+            const int started = shell_start_game(shell);
+            if (started >= 0) return status > 0 ? status : started;
+            bind_menu(shell);
+        }
+        game_used = true;
+        const int result = mode.run(shell, mode.path);
+        // The exit status cannot tell which of several captures failed.
+        if (captures_wanted(o) > 1) std::printf("[main] %s: status %d\n", mode.name, result);
+        if (status <= 0) status = result;
+    }
+    // The recorder has not been started yet, so there is no movie to assemble.
+    if (status >= 0) release_all(shell, false);
     return status;
 }
 
@@ -588,19 +645,12 @@
         break;
     }
 
-    // Must come before start_agents, which sets it again when autoplay is cancelled.
-    shell->quit = false;
-    shell->menu_actions = {menu_save, menu_load, menu_new, menu_quit};
-    views_menu_bind(&shell->menu_actions, &shell->menu_context);
-    views_menu_set_debug(o.debug);
-
-    int capture = run_capture_mode(shell);
-    // A capture ends the process before the recorder, the loop or the agents are started, so there
-    // is no movie to assemble.
-    if (capture >= 0) {
-        release_all(shell, false);
-        return capture;
-    }
+    // Must come before start_agents, which sets the quit flag again when autoplay is cancelled.
+    bind_menu(shell);
+
+    // Captures end the process before the recorder, the loop or the agents are started.
+    const int captured = run_captures(shell);
+    if (captured >= 0) return captured;
     start_recording(shell);
     start_audio(shell);
     prepare_loop(shell);
@@ -612,7 +662,7 @@
 int shell_start_game(ShellProcess *shell) {
     Resources *res = shell->resources;
     // The old records are overwritten without being freed, so the previous game must have gone
-    // through drop_game first.
+    // through drop_game first, between two captures just as between two runs.
     shell->game = Game{};
     shell->map = Map{};
     shell->fog = Fog{};
@@ -679,10 +729,7 @@
     // Closing the window outweighs a request for a new game. On false nothing has been freed here,
     // and the caller must go on to shell_shutdown.
     if (!shell->new_game_requested || frame_host_should_close()) return false;
-    // The modules are put to rest while the game they worked on still exists; its records are
-    // freed only afterwards.
-    shell_reset_game_run();
-    drop_game(shell);
+    end_game(shell);
     return true;
 }
 
